The intrinsics tests run every program only with the executor's default settings. The executor also has a switch form of its fast paths and a general path, and both must give the same results. An intrinsic whose answer or refusal differs there passes unnoticed.

The numeric, string and list case tables, the decimal counts, the cleared error registers and the application name should be checked on all three paths. A failure should say which path it came from. Please also cover counts used in further arithmetic, including with a number already waiting on the stack.

The helpers numeric and text each build one program from a fragment, run it once through ExecTest's run, and turn the result into a string. Nothing in them chooses how the executor works, so every answer comes from whatever path is the default, which is probably the fast paths in the default form of the loop. The tests for counts, error registers and the application name call run directly and have the same limit.

The executor has two test seams, executor_general_path_only and executor_switch_steps. Its header says that the fast paths must give the same results as the general path, byte for byte, and that the switch form exists so that both forms are checked. The same header says that the loop can hold numbers in binary while it calls a handler that reads only its texts. LEN, POS and their relatives are exactly such handlers, so this is where a difference between paths could plausibly appear.

ExecTest already has run_on_path and common_on_both_paths, and I consider using them for everything. They return only the outcome and the bytes of COMMON, and they release the program before returning. A string answer lives in main's character area, which is gone by then, and a refusal has to be compared as an answer while common_on_both_paths expects a normal end. Those helpers therefore do not fit text or the refusals in the tables.

Instead I put one small building block into the Intrinsics fixture. on_every_path takes a body, and for each of three paths it sets the seams with select_path, calls the body, restores the seams and releases what the run made. The body can then read chars, value or cell while its program still exists. The three paths are a constexpr table of a name and two flags, and the name goes into SCOPED_TRACE, so any failing check inside the body shows which path it belongs to.

The seams have to be set before the program is loaded, not just before it executes. The base fixture's own path runner selects first and then calls run, which loads and executes, and I keep that order because part of the preparation may depend on the seams. This is simple here, because the body itself calls run.

Releasing COMMON between paths matters as much as choosing the path. The present helpers delete the applications after each case but leave COMMON to whatever the run does with it. If cell 0 outlived a run and a later path failed to store its result, value(0) would still show the earlier path's number and the check would pass. With num("-2.5") and ABS, all three paths are supposed to leave 2.5, so a stale cell would look perfect. I therefore call release_common_block, then delete_all_applications, then reset_executor, in the order that the base fixture uses.

On top of that, same_on_every_path keeps the first path's answer and expects the other two to equal it. numeric and text go through it and still return a single string, so the tables that call them keep their comparisons against the expected column. A fragment such as LEN of a three-byte text runs once today and gives "3". With the new helpers it runs three times, the two later answers are compared with the first "3", and the table compares that "3" with its expectation.

I prefer this to new helpers that take both fragment and expectation. Every table loop and single check would then need rewriting, and a caller could still pick the older helper and silently lose the extra paths. When the answers agree, the returned string is the same as before. When they disagree, the helper fails and prints the fragment, and the trace names the path that departed from the first.

One kind of answer cannot be compared whole. The refusal of an unknown text reference in ILIST_EXTEXT ends with " at " and an address, and that address differs from run to run. The Lists loop cuts the answer after text returns, which would be too late, because text would already have compared three full messages with three different addresses. So text gets an optional second argument, the number of bytes that count, and makes the cut before the comparison. Its default is std::string::npos, which keeps every other answer whole.

The loop in Lists then works out that length from the expectation and passes it on. For a result ending in " at " it is the result's own size, and for any other it is npos. An answer shorter than the expectation still stays whole and still fails, because substr with a larger count returns what there is. The check itself is no weaker than it is now.

CountsAreTheLibrarysDecimals deserves the same treatment, because it is the test that compares bytes. It runs its program of 151 counts once and compares each cell with what NumericCvLONG writes. Inside on_every_path the same comparison happens on each path, so a count that prints as 100 but is stored differently on the general path is caught. Its own call to delete_all_applications becomes redundant, since the release after the body covers it.

For the error registers, the replacement statement handler must be put back whatever happens. The present test restores it right after the run and only then asserts. With the loop, the restore comes after on_every_path, and an ASSERT inside the body only leaves the lambda for that path, so the restore is still reached. Each path must see 110 then 0 for ERR, and 9 then 0 for IOERR. The handler sets both registers again at the start of every run, so no path depends on what the previous one left.

I also want a few fragments in the Numeric table whose counts go on into arithmetic, because a single count stored straight into a cell says little about a number held in another form. Three are enough. A 2 read back from COMMON waits on the stack while LEN of "abc" is worked out, and the sum is 5. POS of "bc" in "abcabc" times LEN of "ab" is 2 * 2, so 4. RPOS of the same texts is 5, and adding LEN of "ab " gives 8. The counts themselves are already established by simpler rows, so only their use is new.

The cost is that the tables run three programs per case instead of one, which is acceptable for fragments this small. What the tests pin down is that the answers in the tables, the byte image of the counts, the clearing reads of ERR and IOERR, and the application's name do not depend on the path. The name is compared with the running context's own record inside the body, because each load makes a fresh application and its suffix need not repeat. Should a path disagree, that is a real defect in the executor and not something for these tests to tolerate.

@@ -1,7 +1,9 @@
 // The intrinsics the dispatchers work out themselves, called by small programs run in-process:
-// numbers, strings, statements and program lists, with their edge cases and refusals.
+// numbers, strings, statements and program lists, with their edge cases and refusals. The answers
+// in the case tables are checked on each of the executor's paths, which must all give the same.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -47,34 +49,77 @@
 // character area the symbol table needs, S$'s 300 bytes plus P$'s 8 at offset 300.
 std::string prog(const std::string &body) { return program(".common I:4 I:0\n" + body + "exit\n", 4, 308, symbols); }
 
-// Runs each fragment as its own program through ExecTest's run, then reads the answer from COMMON
-// (numeric) or from S$ in main's character area (text).
+// Runs each fragment as its own program through ExecTest's run, once on each of the executor's
+// paths, then reads the answer from COMMON (numeric) or from S$ in main's character area (text).
 class Intrinsics : public ExecTest {
 protected:
+    // One way through the executor: what select_path is given, and the name a failure shows.
+    struct ExecutorPath {
+        const char *name;
+        bool general_only, switch_form;
+    };
+    static constexpr ExecutorPath executor_paths[] = {
+        {"fast paths, default form", false, false},
+        {"fast paths, switch form", false, true},
+        {"general path", true, false},
+    };
+
+    // Calls body, which loads and runs a program and reads what it left, once on each path. An
+    // ASSERT that fails in body ends that path's turn only.
+    template <class Body> void on_every_path(Body body)
+    {
+        for (const ExecutorPath &p : executor_paths) {
+            SCOPED_TRACE(p.name);
+            select_path(p.general_only, p.switch_form);
+            body();
+            select_path(false, false);
+            // COMMON goes with the program, so that no path can pass on a value that the path
+            // before it stored.
+            release_common_block();
+            delete_all_applications();
+            reset_executor();
+        }
+    }
+
+    // The answer of the first path, which the other paths are expected to give too.
+    template <class Answer> std::string same_on_every_path(const std::string &fragment, Answer answer)
+    {
+        std::optional<std::string> first;
+        on_every_path([&] {
+            const std::string got = answer();
+            if (first) {
+                EXPECT_EQ(got, *first) << "not the first path's answer: " << fragment;
+            } else {
+                first = got;
+            }
+        });
+        return *first;
+    }
+
     // The value the fragment leaves, stored into COMMON cell 0; or the stop it made.
     std::string numeric(const std::string &fragment)
     {
-        // to_cell(0) takes the value the fragment left on the stack and stores it in cell 0, where
-        // value(0) reads it.
-        Outcome o = run(prog(fragment + to_cell(0)));
-        // A stop is turned into "stop: " plus its message, so a case table can hold values and
-        // refusals in one column.
-        std::string r = o.abort.empty() ? value(0) : "stop: " + o.abort;
-        // The answer is read first, then the programs are deleted, so the next case starts from a
-        // newly loaded program.
-        delete_all_applications();
-        return r;
-    }
-
-    // The text the fragment leaves, stored into S$; or the stop it made.
-    std::string text(const std::string &fragment)
+        return same_on_every_path(fragment, [&] {
+            // to_cell(0) takes the value the fragment left on the stack and stores it in cell 0,
+            // where value(0) reads it.
+            Outcome o = run(prog(fragment + to_cell(0)));
+            // A stop is turned into "stop: " plus its message, so a case table can hold values and
+            // refusals in one column.
+            return o.abort.empty() ? value(0) : "stop: " + o.abort;
+        });
+    }
+
+    // The text the fragment leaves, stored into S$; or the stop it made. Only the first compared
+    // bytes count, for an answer whose end differs from run to run.
+    std::string text(const std::string &fragment, std::size_t compared = std::string::npos)
     {
-        Outcome o = run(prog(fragment + store_str(0, 300)));
-        // The read is bounded at 300 because S$ is exactly 300 bytes; a shorter text ends at its
-        // first NUL, e.g. "ab" gives 2 bytes.
-        std::string r = o.abort.empty() ? std::string(chars(), strnlen(chars(), 300)) : "stop: " + o.abort;
-        delete_all_applications();
-        return r;
+        return same_on_every_path(fragment, [&] {
+            Outcome o = run(prog(fragment + store_str(0, 300)));
+            // The read is bounded at 300 because S$ is exactly 300 bytes; a shorter text ends at
+            // its first NUL, e.g. "ab" gives 2 bytes.
+            std::string r = o.abort.empty() ? std::string(chars(), strnlen(chars(), 300)) : "stop: " + o.abort;
+            return r.substr(0, compared);
+        });
     }
 
     // Main is routine 0; S$ lives at offset 0 of its character area and P$ at offset 300.
@@ -133,6 +178,10 @@
         {fn(in_IS_FG, 0), "0"},  // the fixture runs in background mode
         {fn(in_ARGC, 0), "0"},
         {fn(in_GETPID, 0), std::to_string(getpid())},
+        // Counts that go on into arithmetic, the first with a number waiting below the text.
+        {num("2") + to_cell(2) + from_cell(2) + str("abc") + fn(in_LEN, 1) + "add\n", "5"},
+        {str("abcabc") + str("bc") + fn(in_POS, 2) + str("ab") + fn(in_LEN, 1) + "mul\n", "4"},
+        {str("abcabc") + str("bc") + fn(in_RPOS, 2) + str("ab ") + fn(in_LEN, 1) + "add\n", "8"},
         {str("x") + fn(in_LSTKEY, 1), "stop: LSTKEY: No DISAM available"},
         {num("1") + fn(in_NKEYS, 1), "stop: NKEYS: No DISAM available"},
         {num("1") + fn(in_NRECORDS, 1), "stop: NRECORDS: No DISAM available"},
@@ -155,17 +204,18 @@
     for (int n = 0; n <= longest; ++n)
         body += str(std::string(static_cast<std::size_t>(n), 'x')) + fn(in_LEN, 1) + to_cell(n);
     // Only numeric cells are written, so no symbol table is passed.
-    ASSERT_EQ(run(program(body + "exit\n", 4, 0)).abort, "");
-    for (int n = 0; n <= longest; ++n) {
-        // Zero-initialised, so the whole struct, padding included, starts out defined before
-        // NumericCvLONG fills it; memcmp can then demand byte equality.
-        dec_t expected{};
-        NumericCvLONG(n, &expected);
-        // Comparing bytes rather than the printed value catches a count that prints correctly but
-        // is stored differently from the library's own conversion.
-        EXPECT_EQ(std::memcmp(&cell(n), &expected, sizeof expected), 0) << n << ": " << value(n);
-    }
-    delete_all_applications();
+    on_every_path([&] {
+        ASSERT_EQ(run(program(body + "exit\n", 4, 0)).abort, "");
+        for (int n = 0; n <= longest; ++n) {
+            // Zero-initialised, so the whole struct, padding included, starts out defined before
+            // NumericCvLONG fills it; memcmp can then demand byte equality.
+            dec_t expected{};
+            NumericCvLONG(n, &expected);
+            // Comparing bytes rather than the printed value catches a count that prints correctly
+            // but is stored differently from the library's own conversion.
+            EXPECT_EQ(std::memcmp(&cell(n), &expected, sizeof expected), 0) << n << ": " << value(n);
+        }
+    });
 }
 
 // The first text is 2046 zeros, then "1", then "x": 2048 bytes, so the "x" is the 2048th byte and
@@ -195,14 +245,17 @@
     StatementIntrinsic saved = register_statement_intrinsic(in_ITIMER_RESET, set_registers);
     // Each register is read twice into cells of its own: the first read gets the set value and the
     // second gets 0, which shows that the read cleared it.
-    Outcome o = run(prog(st(in_ITIMER_RESET, 0) + fn(in_ERR, 0) + to_cell(0) + fn(in_ERR, 0) + to_cell(1) +
-                         fn(in_IOERR, 0) + to_cell(2) + fn(in_IOERR, 0) + to_cell(3)));
+    const std::string reads = prog(st(in_ITIMER_RESET, 0) + fn(in_ERR, 0) + to_cell(0) + fn(in_ERR, 0) + to_cell(1) +
+                                   fn(in_IOERR, 0) + to_cell(2) + fn(in_IOERR, 0) + to_cell(3));
+    on_every_path([&] {
+        ASSERT_EQ(run(reads).abort, "");
+        EXPECT_EQ(value(0), "110");
+        EXPECT_EQ(value(1), "0");
+        EXPECT_EQ(value(2), "9");
+        EXPECT_EQ(value(3), "0");
+    });
+    // Reached even when a path's ASSERT fails, since that leaves only the lambda.
     register_statement_intrinsic(in_ITIMER_RESET, saved);
-    ASSERT_EQ(o.abort, "");
-    EXPECT_EQ(value(0), "110");
-    EXPECT_EQ(value(1), "0");
-    EXPECT_EQ(value(2), "9");
-    EXPECT_EQ(value(3), "0");
 }
 
 TEST_F(Intrinsics, Strings)
@@ -266,11 +319,13 @@
 {
     // The application's name is stored into S$ and compared with the running context's own
     // application record.
-    Outcome o = run(prog(sfn(in_APPLICATIONNAME, 0) + store_str(0, 300)));
-    ASSERT_EQ(o.abort, "");
-    // chars() reads up to the first NUL, which the stored name is expected to end with inside S$.
-    EXPECT_EQ(std::string(chars()), context->current_application->name);
-    EXPECT_EQ(std::string(chars()).substr(0, 6), "prog__");
+    on_every_path([&] {
+        Outcome o = run(prog(sfn(in_APPLICATIONNAME, 0) + store_str(0, 300)));
+        ASSERT_EQ(o.abort, "");
+        // chars() reads up to the first NUL, which the stored name is expected to end with inside S$.
+        EXPECT_EQ(std::string(chars()), context->current_application->name);
+        EXPECT_EQ(std::string(chars()).substr(0, 6), "prog__");
+    });
 }
 
 TEST_F(Intrinsics, StringResultDimensionsFollowItsLength)
@@ -517,11 +572,10 @@
     // A refusal of an unknown reference ends with the field's address, which differs from run to
     // run: those are compared up to it.
     for (const auto &c : texts) {
-        std::string got = text(c.fragment);
         // The expected text, e.g. "stop: ILIST_EXTEXT: unknown text reference ... at ", sets the
-        // cut: the address after it is dropped. An answer shorter than the expectation is kept
-        // whole and fails the comparison.
-        if (c.result.ends_with(" at ")) got = got.substr(0, c.result.size());
-        EXPECT_EQ(got, c.result) << c.fragment;
-    }
-}
+        // cut: text() drops the address after it before it compares the paths with each other. An
+        // answer shorter than the expectation is kept whole and fails the comparison.
+        const std::size_t compared = c.result.ends_with(" at ") ? c.result.size() : std::string::npos;
+        EXPECT_EQ(text(c.fragment, compared), c.result) << c.fragment;
+    }
+}
